The code that reads a downloaded file's text reports each ending twice: once as a result code and once as the reason for the failure. The two are set by separate statements, so a later change can easily update one and miss the other. The test for a line that did not arrive is also written out twice, with different variables. Each ending of the read should be stated once, and the check on a received line should exist once. Callers must get the same result codes, failure reasons, lengths and buffer contents as today.

ReadFileText has two output channels for one fact. It returns an int result code, and it also writes a DownloadFailure through the failure pointer. It begins by setting *failure to Passing, so a bare return kResultNoAnswer relies on an assignment made at the top of the function. The other endings overwrite that value just before they return.

When I list the endings, the two channels never carry independent information. Both kResultNoAnswer returns leave Passing in place. Both kResultFailed returns, for a wrong first line and for a text that is never closed, set Lasting. The single kResultOk return sets None. That is a one-to-one pairing, maintained by hand in five places. Nothing in the types stops someone from adding a return that forgets the assignment and so reports the wrong reason beside a correct code.

The second repetition is the check on what ReadLine returned. The first line and the lines in the loop both reject a count that is zero or negative, and both reject a count that reaches the size offered. Only the variables differ: firstLength against first.size() in one place, read against size - *length in the other. Both places also need casts, because ReadLine returns an int while the sizes are std::size_t. The rule about what counts as a received line belongs in one function.

I therefore let ReadFileText return the DownloadFailure alone, and LineGetFile derives the result code from it. The opposite direction, returning the int and deriving the reason, would also work today. However, kResultFailed and kResultNoAnswer are general codes that the whole program shares, while DownloadFailure has exactly the three values that this read can end with. A switch over those three values is complete, and a compiler that warns about unhandled enumerators can point at it if a fourth one appears. Returning a small struct with both values would keep the pairing at every return, which is the very thing I want to remove.

The mapping belongs only to the read of the file's text, so it goes at the end of LineGetFile and not in a general conversion. Just above it, a GETFILEERR answer sets why to Lasting but returns whatever ReplyResult gives, which can be a number from the service. A shared conversion from DownloadFailure to a result code would invite someone to use it there, and that would lose the service's number. That branch stays as it is.

For the line check I add ReadFileLine, which returns a string_view over the octets just read, or an empty view when the count is rejected. Empty is a safe signal here because a count of zero is already treated as no line, so no valid line is confused with a missing one. The view also lets the loop pass the line straight to HoldsTag and add line.size() to *length, with no further casts. The first line still goes into its own string of kLineBufferSize octets. Reading it directly into the caller's buffer would look simpler, but that would leave the text of a wrong file in the buffer and would change the limit on the first read. The view named first points into that string, which lives until the function returns, so it stays valid for the CopyBounded call.

Take an opening tag of "<MASTERFILE>" and a service that sends that line and then nothing. Under the present lines the first line is copied, *length becomes 12, the next ReadLine returns 0, and the function returns kResultNoAnswer with Passing left from the top. Under the new lines *length is also 12, ReadFileLine gives an empty view, ReadFileText returns Passing, and the switch turns that into kResultNoAnswer.

Now take the same opening tag with "<ADVERTFILE>" as the first line. Today the starts_with test fails, *failure becomes Lasting and the result is kResultFailed, before anything is copied to the caller's buffer. With the new lines the same test returns Lasting at the same point, and LineGetFile leaves the switch and returns kResultFailed. A text that fills the buffer without its closing tag takes the same route: closed is still false when the loop ends, so the final return gives Lasting.

One detail differs inside the call. The reason is now assigned when ReadFileText returns, not at the start of the read. LineGetFile probably already holds Passing in why at that point, and no code in ReadFileText reads it meanwhile, so a caller should see no difference. The signature of LineGetFile does not change, so the gateway client and the fuzz targets that call it need no adjustment.

A test should pin the pairs rather than the codes alone: None with kResultOk for a closed file, Passing with kResultNoAnswer for silence on the first line and again on a later line, and Lasting with kResultFailed for a wrong opening tag and for a file that is too large. Checking length in the later-line case is also worthwhile, because the part already received is still counted there.

@@ -41,41 +41,40 @@
     return upper;
 }
 
+// Reads one line of the file to the start of `out`; empty when no usable line came.
+std::string_view ReadFileLine(TextLink& link, char* out, std::size_t size) {
+    const int read = link.ReadLine(out, size);
+    if (read <= 0 || static_cast<std::size_t>(read) >= size)
+        return {};
+    return {out, static_cast<std::size_t>(read)};
+}
+
 bool HoldsTag(std::string_view text, std::string_view tag) {
     return UpperCase(text).find(tag) != std::string::npos;
 }
 
 // Reads the file's text after "GETFILEOK" into the caller's buffer. A line that does not come
 // may come at a later call; a text that is not the file asked for, or does not fit, would be
-// the same again.
-int ReadFileText(TextLink& link, std::string_view opening, std::string_view closing, char* buffer,
-                 std::size_t size, std::size_t* length, DownloadFailure* failure) {
-    *failure = DownloadFailure::Passing;
-    std::string first(kLineBufferSize, '\0');
-    const int firstLength = link.ReadLine(first.data(), first.size());
-    if (firstLength <= 0 || static_cast<std::size_t>(firstLength) >= first.size())
-        return kResultNoAnswer;
-    first.resize(static_cast<std::size_t>(firstLength));
-    if (!UpperCase(first).starts_with(opening)) {
-        *failure = DownloadFailure::Lasting;
-        return kResultFailed;
-    }
+// the same again: the one is Passing, the other Lasting.
+DownloadFailure ReadFileText(TextLink& link, std::string_view opening, std::string_view closing,
+                             char* buffer, std::size_t size, std::size_t* length) {
+    std::string firstBuffer(kLineBufferSize, '\0');
+    const std::string_view first = ReadFileLine(link, firstBuffer.data(), firstBuffer.size());
+    if (first.empty())
+        return DownloadFailure::Passing;
+    if (!UpperCase(first).starts_with(opening))
+        return DownloadFailure::Lasting;
     *length = CopyBounded(buffer, size, first);
     bool closed = HoldsTag({buffer, *length}, closing);
     while (!closed && *length + 1 < size) {
-        const int read = link.ReadLine(buffer + *length, size - *length);
-        if (read <= 0 || static_cast<std::size_t>(read) >= size - *length)
-            return kResultNoAnswer;
-        closed = HoldsTag({buffer + *length, static_cast<std::size_t>(read)}, closing);
-        *length += static_cast<std::size_t>(read);
+        const std::string_view line = ReadFileLine(link, buffer + *length, size - *length);
+        if (line.empty())
+            return DownloadFailure::Passing;
+        closed = HoldsTag(line, closing);
+        *length += line.size();
     }
     // A file cut at the buffer's end must not pass for the whole file.
-    if (!closed) {
-        *failure = DownloadFailure::Lasting;
-        return kResultFailed;
-    }
-    *failure = DownloadFailure::None;
-    return kResultOk;
+    return closed ? DownloadFailure::None : DownloadFailure::Lasting;
 }
 
 }  // namespace
@@ -120,7 +119,17 @@
             why = DownloadFailure::Lasting;
         return line_detail::ReplyResult(kind, answer);
     }
-    return ReadFileText(link, opening, closing, buffer, size, length, &why);
+    why = ReadFileText(link, opening, closing, buffer, size, length);
+    // Past GETFILEOK the service gives no number: the result follows from how the read ended.
+    switch (why) {
+        case DownloadFailure::None:
+            return kResultOk;
+        case DownloadFailure::Passing:
+            return kResultNoAnswer;
+        case DownloadFailure::Lasting:
+            break;
+    }
+    return kResultFailed;
 }
 
 }  // namespace ondapost::transport
